A quoted phrase loses its strong match when the field spaces it differently. Searching for "code review" does not find those words as a phrase in a title that has two spaces or a tab between them: with two spaces the title is at best a fuzzy match, and with only a tab it can be ruled out before it is graded. Such a phrase should get the same classes and qualities as one spaced normally, with its place in the field still reported for highlighting. Fields that contain the phrase exactly as searched must keep their present grade.

The search side and the field side treat white space differently. `split_search` folds a quoted phrase and passes it through `collapse_spaces`, so the term that reaches `match_term` has single plain spaces between its words. The field is compared as it stands. `match_term` tests `term == field` and then relies on `field.find(term)`, and both need the field to have exactly one plain space wherever the term has one.

Take the term "code review" and the field "my code  review", with two spaces before "review". Today `field.find(term)` gives `npos`, so the word-start loop and the substring return are skipped, and the function goes on to the fuzzy test. The characters do occur in order, so the result is a fuzzy match, although a person would say the phrase is plainly there. If the field has more than `kFuzzyFieldLimit` characters, the result is no match at all.

A tab is worse, because it also fails the bit test. `character_bits` sets one bit per character modulo 64, so a space sets bit 32 and a tab sets bit 9. For the field "code\treview" bit 32 stays clear, while the term has it set. `may_match` then says that the term cannot match, and a caller that trusts it never reaches `match_term`. The two functions therefore have to change together, otherwise the new match would be unreachable for exactly those fields.

The obvious alternative is to run `collapse_spaces` on the field before comparing. I reject it for two reasons. It allocates a string per field for each phrase, and a search grades many titles. More importantly, `positions` must hold indexes into the field as it was passed in, and the highlighter uses them that way. Indexes into a collapsed copy would be shifted after the first long run of spaces, so I would need a map back. Walking the original field directly gives the right indexes with no copy.

So I add a small scan, `find_spaced`, which tries each start in the field. `spaced_length` compares ordinary characters one for one and lets each space in the term consume a whole run of white space, as `is_space` defines it. The scan prefers the first place that starts a word and otherwise keeps the first place found, which is the same preference the literal loop has. Every character of the term needs at least one character of the field, so starts closer to the end than `term.size()` can be left out.

I run this scan only after the literal `find` has failed, and only for a term that contains a space. That keeps the result for every field in which the term occurs as it is, including its positions, and a term without a space pays only for one extra `find` on the short term. The price is a narrow case: if a field has the phrase literally inside a word and later has it at a word start with wider spacing, the literal substring match still wins. I accept that, because present grades stay untouched and the field is a strong match either way.

The grades follow the existing rules. A run that covers the whole field is `exact`, a run at 0 is `prefix`, a run at a word start is `word_start`, and any other run is `substring`. The search code already compares a collapsed title with all the words of a multi-word search, so calling the whole-field case exact agrees with how the program treats titles elsewhere. The quality formula would now be needed in three places, so I move it into `quality_at` and use it for the literal returns too; the numbers it gives are the same.

With the new lines, "code review" in "my code  review" starts at index 3 and covers 12 characters. The result is `word_start` with quality 96, and `positions` holds 3 to 14. The term has only 11 characters, so there can now be more positions than term characters. The highlighter probably just walks the list, but that is worth checking. For "code\treview" the run covers all 11 characters, so the result is `exact` with quality 99.

In `character_bits` I keep each character's own bit and additionally set the space's bit for any white space. This can only let more fields through to `match_term`, never fewer, for a term with plain spaces. A term that itself contained a tab would gain bit 32 too, but a field containing that tab gains it as well, so the test still rules out no real match. The fuzzy test itself stays as it is, so a scattered match still needs a real space for the term's space.

Tests should pin down both examples with class, quality and positions, plus a phrase inside a word, such as "art c" in "smart  c", which should be `substring` with quality 97. They should also check a widely spaced phrase in a field beyond `kFuzzyFieldLimit`, and that `may_match` accepts the bits of "code review" against those of "code\treview". Finally, a field that contains the phrase with one plain space should still report exactly as many positions as the term has characters.

@@ -1,7 +1,8 @@
 /*
  * Grades how a folded word matches a folded field, and splits a search text into such words.
  * match_term tries the strong classes first and falls back to fuzzy scoring, a table over word and
- * field, only when the word does not occur whole. split_search folds each piece, tidies its spaces
+ * field, only when the word does not occur whole. A space in the word also stands for a longer run
+ * of white space, or for another kind of it. split_search folds each piece, tidies its spaces
  * with collapse_spaces and joins the pieces into the search's key. The scoring tables are
  * thread_local, so threads do not share them.
  */
@@ -36,6 +37,45 @@
 // character at the place itself, except at the field's start.
 bool at_word_start(std::u32string_view field, std::size_t at) {
   return at == 0 || !is_word_char(field[at - 1]);
+}
+
+// The further into the field a match begins, the lower its quality, down to 39.
+int quality_at(std::size_t at) { return 99 - static_cast<int>(std::min<std::size_t>(at, 60)); }
+
+// A place in the field; no match has length 0.
+struct SpacedRun {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// How many characters of the field the term covers from `at` on when each of its spaces takes a
+// whole run of white space; 0 when it does not match there.
+std::size_t spaced_length(std::u32string_view term, std::u32string_view field, std::size_t at) {
+  std::size_t j = at;
+  for (const char32_t c : term) {
+    if (j == field.size()) return 0;
+    if (c != ' ') {
+      if (field[j] != c) return 0;
+      ++j;
+      continue;
+    }
+    if (!is_space(field[j])) return 0;
+    while (j < field.size() && is_space(field[j])) ++j;
+  }
+  return j - at;
+}
+
+// The first such match that starts a word, or else the first one. Needs a term no longer than the
+// field.
+SpacedRun find_spaced(std::u32string_view term, std::u32string_view field) {
+  SpacedRun first;
+  for (std::size_t at = 0; at + term.size() <= field.size(); ++at) {
+    const std::size_t length = spaced_length(term, field, at);
+    if (length == 0) continue;
+    if (at_word_start(field, at)) return {at, length};
+    if (first.length == 0) first = {at, length};
+  }
+  return first;
 }
 
 // Taking the earliest place for each character is enough: a later one would only leave less of the
@@ -133,11 +173,23 @@
     for (std::size_t at = first; at != std::u32string_view::npos; at = field.find(term, at + 1)) {
       if (at_word_start(field, at)) {
         fill_run(positions, at, term.size());
-        return {MatchClass::word_start, 99 - static_cast<int>(std::min<std::size_t>(at, 60))};
+        return {MatchClass::word_start, quality_at(at)};
       }
     }
     fill_run(positions, first, term.size());
-    return {MatchClass::substring, 99 - static_cast<int>(std::min<std::size_t>(first, 60))};
+    return {MatchClass::substring, quality_at(first)};
+  }
+  // Tried only now, so a term that occurs as it is keeps its grade.
+  if (term.find(U' ') != std::u32string_view::npos) {
+    const SpacedRun run = find_spaced(term, field);
+    if (run.length > 0) {
+      // Takes in all the white space between the words, so there can be more positions than the
+      // term has characters.
+      fill_run(positions, run.at, run.length);
+      if (run.length == field.size()) return {MatchClass::exact, 99};
+      if (run.at == 0) return {MatchClass::prefix, 99};
+      return {at_word_start(field, run.at) ? MatchClass::word_start : MatchClass::substring, quality_at(run.at)};
+    }
   }
   // A field of exactly kFuzzyFieldLimit characters is still tried. The linear subsequence test
   // spares hopeless fields the table and keeps the score finite for the conversion to int below.
@@ -154,7 +206,11 @@
   std::uint64_t bits = 0;
   // Characters 64 apart share a bit, as "a" (97) and "!" (33) do: a shared bit proves nothing, a
   // missing one rules the match out.
-  for (const char32_t c : text) bits |= std::uint64_t{1} << (c % 64);
+  for (const char32_t c : text) {
+    bits |= std::uint64_t{1} << (c % 64);
+    // A term's space matches any white space, so a field with only a tab must not be ruled out.
+    if (is_space(c)) bits |= std::uint64_t{1} << (U' ' % 64);
+  }
   return bits;
 }
 
